Wall depth sorting is only right for wall images 32 px wide. An image drawn at another resolution gets a depth key off its real ground line, so characters near the wall sort wrongly. Let wall art of any width sort by its horizon.

The depth key of a wall comes from its horizon point. The code takes the sprite's top edge, center_y + height / 2, and subtracts horizon->y from it. The top edge is in world units, but horizon->y is in image pixels, and the existing comment admits that the two agree only for images 32 px wide. A wall sprite is always 32 units wide and its height follows the image's proportions, so a 64 px wide image is drawn at half size while its horizon offset is still applied at full size.

Take a 32 x 64 image with its bottom at 320 and a horizon y of 60: the key is 384 - 60 = 324. The same wall drawn as 64 x 128 has its horizon at 120 and covers the same world rectangle, but today its key is 384 - 120 = 264, which is below the sprite's bottom edge. Larger keys are drawn first, so a character with key 300, who stands in front of the wall's ground line, is drawn before the wall and ends up covered by it. With the offset multiplied by 32 / 64, the key is 384 - 60 = 324 again. A 16 x 32 image with its horizon at 30 errs the other way: it gets 354 today and 324 once scaled.

I do the conversion where the key is computed, because that is where the region and the drawn width are both at hand. Converting the points inside BuildingArt would change what horizon() returns, and the comment on parse_horizon_points(), where the points come from, promises image pixels. The factor goes into a small helper that returns 1.0 when the region has no width, which avoids a division by zero and leaves the key of such a region as it is now. For 32 px images the factor is exactly 1, so their keys do not move, and a wall without a horizon still uses its centre.

The see-through band behind a wall face is tied to the depth key, so it moves to the right place along with it. If other code reads horizon() directly, it probably needs the same conversion, and that still has to be checked. A test should pin key 324 for both the 32 x 64 and the 64 x 128 image, and one narrower image would cover scaling in the other direction.

@@ -14,6 +14,12 @@
 constexpr std::uint64_t kWallTag = 0x3ULL << 62;
 constexpr std::uint64_t kCoordMask = (1ULL << 31) - 1;
 constexpr std::int64_t kCoordBias = 1LL << 30;
+
+// The size of one image pixel in world units when `region` is drawn `width` units wide. A region
+// without a width counts its pixels as world units.
+double world_units_per_pixel(const gfx::TextureRegion& region, double width) {
+  return region.width > 0 ? width / region.width : 1.0;
+}
 
 }  // namespace
 
@@ -67,10 +73,15 @@
       e.height = height;
       const auto horizon = art.horizon(variant);
       // center_y + height / 2 is the sprite's top edge, and the horizon is measured down from
-      // there. A 32 x 64 image with its bottom at 320 has its top at 384, so a horizon y of 60
-      // gives key 324. Image pixels count as world units, which fits images 32 px wide. Without a
-      // horizon the sprite's centre is the key.
-      e.key = horizon ? static_cast<double>(e.center_y) + (height / 2.0 - horizon->y) : e.center_y;
+      // there in image pixels, so it is scaled like the image. A 32 x 64 image with its bottom at
+      // 320 has its top at 384, so a horizon y of 60 gives key 324; a 64 x 128 image with its
+      // horizon at 120 gives 324 too. Without a horizon the sprite's centre is the key.
+      if (horizon) {
+        const double drop = horizon->y * world_units_per_pixel(region, width);
+        e.key = static_cast<double>(e.center_y) + (height / 2.0 - drop);
+      } else {
+        e.key = e.center_y;
+      }
       // A face may dim in front of the player unless another wall stands on it.
       e.may_see_through = !top && (ly + 1 >= CHUNK_SIZE || chunk.wall_tile(lx, ly + 1) == 0);
       out.push_back(e);
